When a run ends with "SOMETHING STAYS BEHIND", it gives just the totals: heap, number of descriptors, number of errors. Nobody can tell from that which descriptors were left open, what the errors were, or whether the growth came early or late. A failed run should also say which kinds of descriptor have grown in number, which error reasons occurred, how often and in which cycle first, and since which snapshot the heap or the descriptors have been beyond their limit. The progress lines should show the cycles really done: 250 cycles currently end at 300. The verdict and the cycles that a seed produces must stay the same.

The run takes a baseline in `before`, then a snapshot in `after` following each batch of cycles, and finally reduces everything to one verdict. When the verdict is bad, the summary line holds two heap figures, two descriptor counts and one error count. That is enough to know that something is wrong, but not enough to start looking for it. The information that would help is available while the run goes on and is thrown away.

Descriptors are the clearest case. `Holdings` stores the result of `openDescriptors()`, a bare number. Suppose the baseline is 40 and the last snapshot is 46. The limit is 40 plus `mostDescriptors`, which is 44, so the run fails and prints "descriptors 40 -> 46". Six sockets would point at connections, and six event descriptors at the sound side or an event loop, yet both give the same line today.

On Linux the kernel already names each descriptor through the links in /proc/self/fd, and this program relies on /proc/self/exe anyway, so reading that folder adds no new platform requirement. I count the link targets in a map. Sockets and pipes need one adjustment: their targets end in an inode number, as in "socket:[48213]", so every socket would form a kind of its own. I cut those two at the colon. Targets such as "anon_inode:[eventfd]" stay whole, because there the part in brackets is the useful one, and files keep their path.

Two details of reading that folder matter. The iterator holds a descriptor on the folder while it runs, and that descriptor appears in the result; since it appears in every snapshot alike, it cancels out in a comparison. Another thread may also close a descriptor between the listing and the reading of its link. I use the `read_symlink` overload that reports through an error code and skip such an entry, so that a harmless race does not end the run with an exception.

The new member must not distort what is measured. Default member initializers run in declaration order, so I declare the map after `heap` and `descriptors`: a snapshot reads its heap figure before it builds its own map. The maps of earlier snapshots are still alive when a later heap figure is read, so they do count towards the growth. There are at most two of them, each with one entry per kind, which is probably a few KiB against the 205 KiB allowed. I accept that in exchange for a simple structure.

I considered collecting the kinds only once the run is known to be bad. That does not work, because the comparison needs the kinds at the baseline, and at that moment nobody knows how the run will end. So each snapshot carries them, and they are compared only when the run fails.

For errors, the current line adds one to `errors` when the state is an error and ignores the state's reason, although `ConnectionState` offers it through `reason()`. I keep the total as it is and also count by reason, with the cycle in which each reason first occurred. The look at the state stays where it is, once per cycle after the first run window, because looking at more moments would change which runs fail, and that is a separate decision.

The cycle number needs care because `cyclesOf` serves the warm-up as well, and errors during the warm-up already count towards the verdict. I count every cycle begun from the start of the program's work. When printing, a number up to `hundred` is called a warm-up cycle, and a larger one has `hundred` subtracted. An error first seen in the 37th cycle overall is reported as warm-up cycle 37, and one in the 137th as cycle 37. For this `hundred` has to be known outside `run`, so it moves to the constants at the top.

The time at which growth sets in separates two different problems. A leak in each cycle crosses the limit at some point and stays beyond it, while a library that grows a pool once jumps and then stays level. I therefore record the cycle count of the first snapshot beyond the limit and clear it as soon as a snapshot is back within it. What remains at the end is the start of the last unbroken stretch, which is the one that made the run fail.

That record also decides the verdict. `Limit` holds the baseline plus the allowance and looks at each snapshot, so after the loop it is exceeded exactly when the last snapshot is beyond the limit. This is the same condition that `isGood` spells out now: a value equal to the limit still passes, and an earlier excursion that has come back is forgiven. Keeping the old comparisons beside it would state each limit twice, so `isGood` asks the two `Limit` objects and the error total instead.

A "since" figure is only useful if the cycle counts are right, and at present they are not always. The progress line prints `done + hundred` whatever the size of the batch. With 250 cycles the batches are 100, 100 and 50, and the lines say 100, 200 and 300. I compute the batch size once, add it to `done` after the batch has run, and print `done`, which gives 100, 200 and 250. The loop header then has no increment of its own. For a multiple of a hundred the printed numbers are the same as before.

Taking the descriptor example further, let the first snapshot of a 250-cycle run have 43 descriptors, the second 45 and the third 46, with 12 sockets at the baseline and 18 at the end. 43 is within 44, while 45 and 46 are not. Under the new code the summary line is followed by one saying that the descriptors have been beyond the limit since the snapshot at 200 cycles, and by one saying that sockets went from 12 to 18.

The extra lines come after the summary and only when the run is bad, so the output of a good run changes only in the count of a shorter last batch. The growth list shows each kind that has increased, even where the total is within its allowance and the heap is what failed, since a few additional sockets may well explain the heap. Kinds that shrank or stayed level are left out. None of the new code draws from `random`, so a given seed still leads to the same choices.

To check this, I would run 250 cycles and expect progress lines at 100, 200 and 250. Temporarily opening a pipe in each cycle without closing it should fail the run and name "pipe" with the growth and the snapshot at 100 cycles. Setting `mostDescriptors` so that the last value is exactly on the limit should still pass. For the errors, a relay that is ended early should probably produce at least one reason with its count and first cycle, though whether the session shows the error within the short first window has to be tried.

@@ -4,7 +4,12 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "Figures.h"
 #include "SessionBed.h"
@@ -18,12 +23,34 @@
 // 205 KiB, or 209920 bytes, is the heap growth allowed over the baseline.
 constexpr std::size_t mostHeap = 205UZ << 10;  // what allocators and libraries keep for the next time
 constexpr std::size_t mostDescriptors = 4;  // libpipewire's of streams that ended early: see stream_leftovers
+constexpr int hundred = 100;                // cycles of the warm-up, and from one snapshot to the next
+
+/// This process's descriptors, counted by what they refer to: "socket", "anon_inode:[eventfd]", a path.
+std::map<std::string, std::size_t> descriptorKinds() {
+    std::map<std::string, std::size_t> kinds;
+    // The descriptor that reads the folder is listed too; every snapshot has it, so it is no growth.
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code error;
+        std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+        if (error) {
+            continue;  // closed since the folder was read
+        }
+        // These two end in a number of their own, as in "socket:[48213]".
+        if (target.starts_with("socket:") || target.starts_with("pipe:")) {
+            target.resize(target.find(':'));
+        }
+        ++kinds[target];
+    }
+    return kinds;
+}
 
 // The default member initializers read the process when an object is built, so {} is a snapshot of
 // that moment.
 struct Holdings {
     std::size_t heap = heapInUse();
     std::size_t descriptors = openDescriptors();
+    // Comes last, so that a snapshot's heap is read before its own map takes memory.
+    std::map<std::string, std::size_t> kinds = descriptorKinds();
 };
 
 /// Ends where everything has been given back.
@@ -33,6 +60,56 @@
     bed.until("the relay has no stream left", [&] { return relay.openStreams() == 0; });
     bed.runFor(std::chrono::milliseconds(500));
     return {};
+}
+
+/// What a figure may grow to, and since when it has been beyond that without a break.
+class Limit {
+public:
+    Limit(const char* name, std::size_t most) : name_(name), most_(most) {}
+
+    /// `cycles`: done before the snapshot that has `value`, without the warm-up.
+    void look(std::size_t value, int cycles) {
+        if (value <= most_) {
+            since_.reset();
+        } else if (!since_) {
+            since_ = cycles;
+        }
+    }
+    bool isExceeded() const { return since_.has_value(); }
+    void print() const {
+        if (since_) {
+            std::printf("  %s: beyond the limit since the snapshot at %d cycles\n", name_, *since_);
+        }
+    }
+
+private:
+    const char* name_;
+    std::size_t most_;
+    std::optional<int> since_;
+};
+
+/// The errors of one reason.
+struct ErrorCount {
+    int count = 0;
+    int firstCycle = 0;  // from 1, the warm-up included
+};
+
+/// Says which kinds of descriptor have become more, and what the errors were.
+void printDetails(const Holdings& before, const Holdings& after,
+                  const std::map<std::string, ErrorCount>& errorsByReason) {
+    for (const auto& [kind, count] : after.kinds) {
+        const auto old = before.kinds.find(kind);
+        const std::size_t oldCount = old == before.kinds.end() ? 0 : old->second;
+        if (count > oldCount) {
+            std::printf("  descriptors of %s: %zu -> %zu\n", kind.c_str(), oldCount, count);
+        }
+    }
+    for (const auto& [reason, error] : errorsByReason) {
+        const bool isWarmUp = error.firstCycle <= hundred;
+        std::printf("  error \"%s\": %d times, first in %s %d\n", reason.c_str(), error.count,
+                    isWarmUp ? "warm-up cycle" : "cycle",
+                    isWarmUp ? error.firstCycle : error.firstCycle - hundred);
+    }
 }
 
 bool run(int cycles, unsigned seed, bool quietly, const std::string& source) {
@@ -47,6 +124,8 @@
     const auto services = bed.services(quietly ? &sound : nullptr);
     const auto backend = TranslateSession::Backend::server(relay.client());
     int errors = 0;
+    std::map<std::string, ErrorCount> errorsByReason;
+    int cyclesBegun = 0;  // the warm-up included
     // One cycle starts with a random source and voice processing and runs for a random while. It
     // then reconnects (one case in four), stops and restarts (one in four) or does neither (two in
     // four), and stops.
@@ -59,7 +138,13 @@
         session.start(1, 1, backend);
         bed.runFor(std::chrono::milliseconds(pick(150)));
         // Errors are looked at only once per cycle, right after the first run window.
-        errors += session.state().kind() == ConnectionState::Case::error ? 1 : 0;
+        if (session.state().kind() == ConnectionState::Case::error) {
+            ++errors;
+            ErrorCount& same = errorsByReason[session.state().reason()];
+            if (same.count++ == 0) {
+                same.firstCycle = cyclesBegun;
+            }
+        }
         switch (pick(4)) {
             case 0:
                 session.reconnect(1, 1, backend);
@@ -83,6 +168,7 @@
     const auto cyclesOf = [&](int count) {
         auto session = bed.makeSession("session.0", services);
         for (int i = 0; i < count; ++i) {
+            ++cyclesBegun;
             cycle(*session);
             // One cycle in ten replaces the session, releasing this reference to the old one.
             if (pick(10) == 0) {
@@ -90,30 +176,39 @@
             }
         }
     };
-    constexpr int hundred = 100;
     // A hundred warm-up cycles run before the baseline, so first-time allocations are not counted
     // as growth.
     cyclesOf(hundred);
     const Holdings before = settled(bed, relay);
     Holdings after = before;
+    Limit heapLimit("heap", before.heap + mostHeap);
+    Limit descriptorLimit("descriptors", before.descriptors + mostDescriptors);
     const auto begin = SteadyClock::now();
     // Cycles run a hundred at a time, with a snapshot after each batch; 250 cycles run as 100, 100
     // and 50.
-    for (int done = 0; done < cycles; done += hundred) {
-        cyclesOf(std::min(hundred, cycles - done));
+    for (int done = 0; done < cycles;) {
+        const int batch = std::min(hundred, cycles - done);
+        cyclesOf(batch);
+        done += batch;
         after = settled(bed, relay);
-        std::printf("%5d  heap %.3f MiB, descriptors %zu\n", done + hundred,
+        heapLimit.look(after.heap, done);
+        descriptorLimit.look(after.descriptors, done);
+        std::printf("%5d  heap %.3f MiB, descriptors %zu\n", done,
                     static_cast<double>(after.heap) / (1 << 20), after.descriptors);
         std::fflush(stdout);
     }
     // The last snapshot is judged against the baseline, and any error fails the run as well.
-    const bool isGood = after.heap <= before.heap + mostHeap &&
-                        after.descriptors <= before.descriptors + mostDescriptors && errors == 0;
+    const bool isGood = !heapLimit.isExceeded() && !descriptorLimit.isExceeded() && errors == 0;
     std::printf(
         "seed %u, %d cycles in %.0f s: heap %.2f -> %.2f MiB, descriptors %zu -> %zu, errors %d  %s\n", seed,
         cycles, secondsSince(begin), static_cast<double>(before.heap) / (1 << 20),
         static_cast<double>(after.heap) / (1 << 20), before.descriptors, after.descriptors, errors,
         isGood ? "ok" : "SOMETHING STAYS BEHIND");
+    if (!isGood) {
+        heapLimit.print();
+        descriptorLimit.print();
+        printDetails(before, after, errorsByReason);
+    }
     return isGood;
 }
 
